The list tests build their expected file contents from the list itself, and the common start only counts three lines. If the list showed a wrong A1, A3 or E1 column, a saved file repeating the mistake would still pass. A missing line would even make a test index past the end of the lines it reads.

Please have these tests state the expected lines independently of the list. Also cover two untested situations: saving after the list has been cleared, both before and after a new line arrives, and using "save as" again after the file could not be created. The program's behaviour stays as it is.

StartWithThreeLines toggles A1 bits 0, 1 and 2 and then checks only that ListLines() has three entries. The comment above the class promises lines with A1 = 1, 3 and 7, but nothing compares the text with that promise. The save checks do not close the gap, because they build the expected bytes as Header() plus entries of ListLines(). They prove that the file agrees with the list, but not that either of them is right.

Suppose the program listed E1 as 00000000 in all three lines. Under the present checks the size is still 3, and saving lines 0 and 2 writes exactly the two wrong texts that ListLines() returns, so the comparison holds. With the expected text written out, the first line has to be "10000000 0000\t10000000", and the common start already reports the difference. The file comparison then fails as well, because it no longer borrows from the list.

The second weakness is what happens when a line is missing. The check in StartWithThreeLines is an EXPECT, and its comment explains why: the function returns a value, so an ASSERT cannot stand there. The test therefore runs on after a failure. If only two lines were listed, ListLines()[2] would read past the end of a vector of two strings, which is undefined behaviour and may crash instead of giving a readable message. Constants for the three lines remove that indexing, so a short list gives ordinary failed comparisons.

I derive the constants from what the tests already establish. The expectation after clearing, "11100001 0000\t10011110", shows that bit 0 stands on the left, that A3 stays 0000, and that E1 belongs to the same cycle as the A1 beside it. The ports are simulated and loop A1 back, and without any inversion E1 simply repeats A1. The second and third lines are therefore "11000000 0000\t11000000" and "11100000 0000\t11100000".

I could keep reading the list and add a separate check of its texts at the start. That would catch wrong columns, but each save check would still index into ListLines() and keep the out-of-range read. Computing the lines with ProtocolLine is another possibility, but that function probably also formats the program's own lines, so a mistake in it would appear on both sides of the comparison. Literal text is short here and can be read against the bits that the test toggles. Three named constants also let each save check say which lines it expects, and ThreeLines() serves the checks on the whole list.

The expected file needs one small helper, FileOf, which puts a CR LF after each given line and starts with Header(). It takes the lines in the order in which they should appear in the file. That matters for the first save, where the selection is given as {2, 0} while the file is expected to hold the first line and then the third. Writing FileOf({kFirstLine, kThirdLine}) keeps that order visible. After the second save I also compare the whole list with ThreeLines(), since saving should not disturb what it saves from.

The "save as" test currently ends at the error box for a file in the folder "fehlt". Two things are worth pinning down after that box. The missing folder must not have been created, and the list must still hold its three lines, because the user's natural next step is to choose another place. I then select line 0, answer the dialog with a name in "work", and expect a file that holds only the first line. I set the selection again explicitly, so the check does not depend on whether a failed save keeps it. The new file gets its own name, "Neu_" plus the time, so it cannot be confused with the "Liste_" file that was written earlier in the same test.

Clearing is tested today for the reference line, but never together with saving. The interesting case is a selection that exists at the moment of clearing. If the selected indices survived, a later save could write lines that are gone, or could include a new line that the user never chose. The new case selects all three lines, clears the list, and clicks both save buttons. I expect no further message box, no file dialog and no file in the working folder. I count the boxes after the clear, so the check concerns only the two save clicks.

The same case then continues with a new line. Toggling bit 3 on top of bits 0 to 2 gives "11110000 0000\t11110000", which becomes the only entry in the list and has to arrive unselected. Once index 0 is selected, saving must write just that line after the header. This pins down that the indices start again with the new contents. The file name is read from host.Now() before the click, as in the existing save test, and the same caution about the second applies.

I leave the program's texts and the existing expectations about names, dialogs and boxes alone. Everything new rests on the fixture, the public Dialog functions and std::filesystem, which the tests already use. The stricter start check applies to each test that calls StartWithThreeLines, including the one about the reference line, and that is intended: its later expectation also depends on bits 0 to 2 having been listed correctly.

@@ -6,6 +6,20 @@
 // the tests then select, save and clear.
 class ProtocolListTest : public ProtocolTest {
 protected:
+    // The three lines, bit 0 on the left. The simulated ports loop A1 back, so E1 repeats it.
+    // Written out, since text read from the list would hide a mistake that list and file share.
+    static constexpr const char* kFirstLine = "10000000 0000\t10000000";
+    static constexpr const char* kSecondLine = "11000000 0000\t11000000";
+    static constexpr const char* kThirdLine = "11100000 0000\t11100000";
+    static std::vector<std::string> ThreeLines() { return {kFirstLine, kSecondLine, kThirdLine}; }
+
+    // The bytes of a protocol file with these lines, in this order.
+    static std::string FileOf(const std::vector<std::string>& lines) {
+        std::string bytes = Header();
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+
     // Three list lines from hand-set bits, no protocol file.
     CMainDialog& StartWithThreeLines() {
         auto& d = StartWithPorts();
@@ -13,7 +27,7 @@
         ToggleA1(1);
         ToggleA1(2);
         // EXPECT, since an ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(ListLines().size(), 3u);
+        EXPECT_EQ(ListLines(), ThreeLines());
         return d;
     }
 };
@@ -33,7 +47,7 @@
     d.Click(IDC_LIST_SAVE);
     EXPECT_TRUE(host.fileDialogs.empty());
     EXPECT_EQ(FilesIn(host.workingFolder), (std::vector<std::string>{name}));
-    EXPECT_EQ(ReadFileBytes(host.workingFolder + name), Header() + ListLines()[0] + "\r\n" + ListLines()[2] + "\r\n");
+    EXPECT_EQ(ReadFileBytes(host.workingFolder + name), FileOf({kFirstLine, kThirdLine}));
     EXPECT_EQ(LastBox().text, "Die Daten wurden erfolgreich gespeichert");
     EXPECT_EQ(LastBox().caption, "Hinweis");
     EXPECT_EQ(LastBox().icon, MsgIcon::Information);
@@ -42,7 +56,8 @@
     d.SetListSelection(IDC_PROTOCOL_LIST, {1}, 1);
     d.Click(IDC_LIST_SAVE);
     EXPECT_EQ(FilesIn(host.workingFolder), (std::vector<std::string>{name}));
-    EXPECT_EQ(ReadFileBytes(host.workingFolder + name), Header() + ListLines()[1] + "\r\n");
+    EXPECT_EQ(ReadFileBytes(host.workingFolder + name), FileOf({kSecondLine}));
+    EXPECT_EQ(ListLines(), ThreeLines());  // saving leaves the list as it was
     EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -69,12 +84,44 @@
     d.Click(IDC_LIST_SAVE_AS);
     EXPECT_EQ(host.fileDialogs.size(), 3u);
     EXPECT_EQ(FilesIn(folder + "work"), (std::vector<std::string>{name}));
-    EXPECT_EQ(ReadFileBytes(folder + "work/" + name), Header() + ListLines()[1] + "\r\n" + ListLines()[2] + "\r\n");
+    EXPECT_EQ(ReadFileBytes(folder + "work/" + name), FileOf({kSecondLine, kThirdLine}));
 
     host.fileAnswers = {folder + "fehlt/Liste.prt"};
     d.Click(IDC_LIST_SAVE_AS);
     EXPECT_EQ(LastBox().text, "Fehler beim Erstellen der Protokoll-Datei");
     EXPECT_EQ(LastBox().icon, MsgIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(folder + "fehlt"));
+    EXPECT_EQ(ListLines(), ThreeLines());
+
+    // The failure costs no line: the next try, in a folder that exists, saves from the same list.
+    d.SetListSelection(IDC_PROTOCOL_LIST, {0}, 0);
+    host.fileAnswers = {folder + "work/Neu.prt"};
+    const std::string nextName = "Neu_" + MakeProtocolFileName(host.Now());
+    d.Click(IDC_LIST_SAVE_AS);
+    EXPECT_EQ(ReadFileBytes(folder + "work/" + nextName), FileOf({kFirstLine}));
+}
+
+TEST_F(ProtocolListTest, ClearDropsTheSelectionAndNewLinesAreSavedAlone) {
+    auto& d = StartWithThreeLines();
+    d.SetListSelection(IDC_PROTOCOL_LIST, {0, 1, 2}, 2);
+    d.Click(IDC_LIST_CLEAR);
+    const size_t boxes = BoxCount();
+    d.Click(IDC_LIST_SAVE);  // the selected lines are gone: nothing happens
+    d.Click(IDC_LIST_SAVE_AS);
+    EXPECT_EQ(BoxCount(), boxes);
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_TRUE(FilesIn(host.workingFolder).empty());
+
+    // The next line takes index 0, which was selected before the clear, and comes unselected.
+    ToggleA1(3);
+    const std::string newLine = "11110000 0000\t11110000";
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{newLine}));
+    EXPECT_TRUE(d.ListSelection(IDC_PROTOCOL_LIST).empty());
+
+    d.SetListSelection(IDC_PROTOCOL_LIST, {0}, 0);
+    const std::string name = MakeProtocolFileName(host.Now());
+    d.Click(IDC_LIST_SAVE);
+    EXPECT_EQ(ReadFileBytes(host.workingFolder + name), FileOf({newLine}));
 }
 
 TEST_F(ProtocolListTest, ClearKeepsTheLastListedLineAsReference) {
